Passing SetModificationTime or SetAccessTime the value its getter just returned moves the node's timestamp back to the start of that second. Setting a time to the second it already has should keep the sub-second part, so that applying unchanged values does not make a node look older.

GetModificationTime hands out only st_mtim.tv_sec, while SetModificationTime fills tv_sec in a zeroed stat and so asks for zero nanoseconds. SetAccessTime does the same with st_atim. A caller who reads a time and sets it again unchanged therefore requests an earlier time than the node has. Anything that compares full timestamps can then see a difference that the caller never intended, and the caller cannot avoid it, because a time_t has no room for the fraction.

I want both setters to take the node's current nanoseconds when its current second equals the requested one, and to use zero otherwise. A small template beside GetField, with the same kind of pick lambda, serves both times. Returning B_OK early when the seconds match would be shorter, but it would report success without asking _SetStat, which may have an error to return. So _SetStat is still called with the same flag, and its status is still the result. If GetStat fails, the nanoseconds stay zero and _SetStat decides the outcome as it does now.

Take a node modified at 1000000000 seconds and 700000000 nanoseconds. GetModificationTime gives 1000000000. Passing that back now sends tv_nsec 0 to _SetStat; with the change it sends 700000000. Passing 1000000001 sends tv_nsec 0 both before and after, since a fraction from another second means nothing there. The cost is one extra GetStat per call, and a write landing between that call and _SetStat can still be overwritten, as it can today.

The comment in GetModificationTime says that the setters leave the nanoseconds zero, so it has to change too. _SetStat probably passes the whole timespec to the system, but that still has to be checked in the subclasses. A test should give a file a time with a fraction, set the same second, and compare tv_nsec through GetStat, for both times. It should also set a different second and expect zero. EntryTest already sets 1000000000 and reads the modification time back in whole seconds, which holds either way.

@@ -10,6 +10,19 @@
 #include <Volume.h>
 
 namespace {
+
+// The time a setter passes on: whole seconds, with the node's own nanoseconds if its time already
+// lies in that second. When GetStat fails they stay zero, and _SetStat reports the error.
+template<typename Pick>
+struct timespec KeepFraction(const BStatable& node, time_t seconds, Pick pick)
+{
+	struct timespec result = {};
+	result.tv_sec = seconds;
+	struct stat st;
+	if (node.GetStat(&st) == B_OK && pick(st).tv_sec == seconds)
+		result.tv_nsec = pick(st).tv_nsec;
+	return result;
+}
 
 // A null target is B_BAD_VALUE before any stat is taken; on failure the target is left untouched.
 template<typename Field, typename Pick>
@@ -101,7 +114,7 @@
 
 status_t BStatable::GetModificationTime(time_t* mtime) const
 {
-	// Only whole seconds are read, and the time setters leave the nanoseconds zero.
+	// Only whole seconds are read; the time setters keep the nanoseconds of an unchanged second.
 	return GetField(*this, mtime,
 		[](const struct stat& st) { return st.st_mtim.tv_sec; });
 }
@@ -109,7 +122,8 @@
 status_t BStatable::SetModificationTime(time_t mtime)
 {
 	struct stat st = {};
-	st.st_mtim.tv_sec = mtime;
+	st.st_mtim = KeepFraction(*this, mtime,
+		[](const struct stat& current) { return current.st_mtim; });
 	return _SetStat(st, B_STAT_MODIFICATION_TIME);
 }
 
@@ -122,7 +136,8 @@
 status_t BStatable::SetAccessTime(time_t atime)
 {
 	struct stat st = {};
-	st.st_atim.tv_sec = atime;
+	st.st_atim = KeepFraction(*this, atime,
+		[](const struct stat& current) { return current.st_atim; });
 	return _SetStat(st, B_STAT_ACCESS_TIME);
 }
 
